When romsift writes an output, the file's bytes are synced to the disk, but the folder entry that names the file is not. After a power loss, a finished run's new file can be missing, or an older file can be back under its name. A folder made for the outputs can vanish in the same way. We want the names of newly made or renamed output files, and of the folders made for them, synced before success is reported. If a folder cannot be synced, the write should still succeed, and results should stay as they are today. Some extra time per file is acceptable.

A file that is complete on the disk is only half of a durable output. POSIX keeps the name in the folder, and an fsync on the file does not promise that the folder entry has reached the disk. Each path that makes a name here stops short of that second step. In replace, a successful renameat leads to cleanup::disarm() and then to closing in_place. In write_directly, write_sync_close is followed by disarm and a return. In write_new_file, the temporary file is renamed or linked, its temporary name is removed, and the status goes back. None of these syncs the folder.

The effect appears only after a crash of the machine or a power cut. The run has reported success, yet the file system may come back with the entry as it was before. For a replaced file, that means the older bytes. For a new file, it means no file at all. Many file systems narrow this window in practice, but the code should not depend on that, because it already pays for an fsync on the data.

The remedy is an fsync on the folder. The descriptor in place.folder is probably unsuitable for this on Linux, since it is likely opened for lookups only, and fsync refuses such a descriptor. append_only already solves the same problem: it reopens "." relative to folder with O_RDONLY before its ioctl. I move that openat call, flags unchanged, into a small function, open_folder, and build sync_folder on it, so there is one way to get a readable descriptor for a folder.

The main decision is what to do when the folder sync fails. By then the new file is already under its final name. The header of this writer promises that after a failure the older file is as it was, and that whatever write_new_file made is removed. Returning an error after the rename would break that promise, and undoing the rename is impossible because the older file is gone. Some file systems also refuse fsync on a folder, and a folder that may be written and searched but not read cannot be opened this way. I therefore make the sync best effort: sync_folder returns nothing, and every status stays exactly what it is today.

The order relative to the signal cleanup matters too. In write_directly the armed name is the final name itself, so a signal during a slow folder sync would remove a file that is already whole. I call sync_folder only after cleanup::disarm(), and only when status.ok() holds. In replace it goes right after disarm in the success branch. If a signal ends the process during the sync, the file is left complete under its name, merely without the extra guarantee.

In write_new_file the right moment is after remove_temporary. When the name comes from linkat, the folder has gained one entry and is about to lose another, so a single fsync after the removal covers both. If the sync came first, a crash could bring back the temporary name beside the finished file. The fallback for file systems without hard links goes through write_directly, which does its own sync, so I turn the two cases into an if and an else if, and no file is synced twice.

Folders need the same care. romsift-unpack calls make_folders and then writes its files with write_new_file, and syncing a file's own folder does not necessarily save that folder's entry in its parent. I could sync each parent directly after the mkdir inside the loop, but a later step can still fail, and the call then removes what it made. Syncing folders that are about to be taken back costs time and could leave one of them on the disk after a crash. So I do it in a second pass, once every folder exists, starting at made.first.

Take the path "out/cards" when neither folder exists. Today the call sets made.first to 3 and returns IO_OK with no folder synced. With the second pass, end 3 gives "out", whose parent is ".", and end 9 gives "out/cards", whose parent is "out", so both are synced and the result is still IO_OK with made.first at 3. If both folders already exist, made.first is 0 and the call returns before the pass. For "out/", the pass also visits end 4 and syncs "out" itself, which is harmless.

The price is one more fsync for each renamed, linked or directly made file. For romsift-unpack that means one folder sync per file, which could be noticeable on a slow card. Batching them would need the caller to say when it is done, and that would change the interface, so I accept the cost.

A power loss is hard to stage in a test. What can be pinned is that the returned statuses, the file contents and made.first do not change, including in a folder with write and search permission but no read permission, where the sync is skipped. A system call trace can also confirm that the folder fsync comes after the rename, and after the unlink in the linkat case.

@@ -357,12 +357,35 @@
     return status;
 }
 
+// Opens the folder `name`, relative to `folder`, for reading ("." for
+// `folder` itself): an O_PATH descriptor takes neither fsync nor ioctl.
+// Negative where it cannot be opened so.
+int open_folder(int folder, const char* name)
+{
+    return openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Makes the names in the folder `name`, relative to `folder`, durable: the
+// sync of a file keeps its bytes through a power loss, but not always its
+// name. Called once the names are in place, when a failure could no longer
+// be undone; and a folder that may not be read, or a file system that syncs
+// no folders, is no failure. So it reports none.
+void sync_folder(int folder, const char* name)
+{
+    const int opened = open_folder(folder, name);
+    if (opened < 0) {
+        return;
+    }
+    (void)fsync(opened);
+    (void)close(opened);
+}
+
 // Whether `folder` is append-only (chattr +a): a file made there could be
 // neither renamed nor removed again.
 bool append_only(int folder)
 {
 #if defined(__linux__) && defined(FS_IOC_GETFLAGS)
-    const int opened = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    const int opened = open_folder(folder, ".");
     if (opened < 0) {
         return false;
     }
@@ -394,6 +417,9 @@
             (void)unlinkat(folder, name, 0);
         }
         cleanup::disarm();
+        if (status.ok()) {
+            sync_folder(folder, "."); // disarmed first: the file is whole, and no signal may remove it
+        }
     }
     return status;
 }
@@ -458,6 +484,7 @@
         remove_temporary(place.folder, temporary_name);
     } else {
         cleanup::disarm();
+        sync_folder(place.folder, "."); // the rename
     }
     if (in_place >= 0) {
         (void)close(in_place);
@@ -537,7 +564,9 @@
             status = named ? IO_OK : from_errno();
         }
         remove_temporary(place.folder, temporary_name); // the link made, or the rename failed
-        if (!named && (status.error == EPERM || status.error == EOPNOTSUPP || status.error == ENOSYS)) {
+        if (named) {
+            sync_folder(place.folder, "."); // the new name there, and the temporary one gone
+        } else if (status.error == EPERM || status.error == EOPNOTSUPP || status.error == ENOSYS) {
             // No hard links either (FAT, exFAT): the name made exclusively, and written directly.
             status = write_directly(place.folder, place.name, bytes, 0666);
         }
@@ -614,6 +643,22 @@
         }
         folder[end] = kept;
     }
+    if (made.first == 0) {
+        return IO_OK;
+    }
+    // Each folder made has its name in its parent, which is synced for it:
+    // only now, since a failure above takes them all back.
+    for (std::size_t end = made.first; end <= length; ++end) {
+        if (!folder_ends_at(folder.data(), end, length)) {
+            continue;
+        }
+        const char next = folder[end];
+        folder[end] = 0;
+        Path parent{};
+        folder_of(folder.data(), parent);
+        sync_folder(AT_FDCWD, parent.data());
+        folder[end] = next;
+    }
     return IO_OK;
 }
 
